Exporting pages to a file with a long but valid name fails with "File name too long", because the temporary file's longer name exceeds the system's limit. Such an export should succeed, since the user chose a name that the file system accepts.

The temporary file is created beside the target, and its name is built from the target's whole file name plus a leading dot, another dot, an eight-character suffix and ".tmp". That makes it 14 bytes longer than the target's name. Linux allows NAME_MAX, 255 bytes, for one name, so a target name of 242 to 255 bytes is valid itself but gives a temporary name that is not. The open call then fails with ENAMETOOLONG, the loop stops because that is not EEXIST, and the export ends in a write error although the chosen name is fine. The limit counts bytes, so names in scripts with three bytes per character get there after 81 characters.

I want to shorten only the part copied from the target's name. Dropping that part altogether would be simpler, but a leftover temporary file would no longer show which file it belongs to, and ordinary names would change for no gain. The random suffix must stay whole, because the retry on EEXIST relies on it. Building the name fits in a small helper, temporary_name, next to random_suffix, with NAME_MAX taken from limits.h.

With "pages.kesp" the result keeps its present form, such as ".pages.kesp.k3x9a0bq.tmp". With an ASCII name of 245 bytes the present code asks for 259 bytes and fails; the new code keeps 241 bytes of the name and asks for exactly 255. A name of 84 three-byte characters is 252 bytes long, and a cut at 241 would split a character. Some file systems refuse malformed UTF-8, so the cut moves back to 240 and the temporary name is 254 bytes long.

A target name over 255 bytes is still refused, only later: the temporary file can now be created, and the rename to the target should fail with the same system error. A test should call replace_file with a 255-byte name and check the content and that no temporary file remains. A second case with multi-byte characters should cover the cut, and a short name should still work.

@@ -8,6 +8,7 @@
 #include "lib/page_files.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,20 @@
   return s;
 }
 
+// A new name for the temporary file that will replace `name`: "pages.kesp" gives a name like
+// ".pages.kesp.k3x9a0bq.tmp". A long name is cut, so that the result stays within NAME_MAX.
+std::string temporary_name(std::string name) {
+  const std::string tail = "." + random_suffix() + ".tmp";
+  const std::size_t room = NAME_MAX - 1 - tail.size();  // 1 for the leading dot
+  if (name.size() > room) {
+    std::size_t cut = room;
+    // Back to the start of a UTF-8 character: some file systems refuse a name with a torn one.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return "." + name + tail;
+}
+
 }  // namespace
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& target, std::string_view content) {
@@ -42,9 +57,8 @@
   // Only a name already taken is worth another try with a new suffix; other errors end the loop at
   // once.
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    // In the target's own folder, because rename cannot cross file systems: "pages.kesp" gives a
-    // name like ".pages.kesp.k3x9a0bq.tmp".
-    temp = target.parent_path() / ("." + target.filename().string() + "." + random_suffix() + ".tmp");
+    // In the target's own folder, because rename cannot cross file systems.
+    temp = target.parent_path() / temporary_name(target.filename().string());
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
